The canvas gesture code decides between the bar view and the circular view separately in hit testing, grabbing, double taps, the context menu, the hover cursor and the start of a drag. Several of these also build the same layout two or three times for one pointer event. Whoever changes how a view responds to the pointer must find and match all those branches by hand. Please bring together what differs between the two views, and have one layout serve each of these questions. What users can grab, snap to and see must stay exactly as it is.

The gesture functions all begin with the same decision: is the project in the bar view or in the circular view? hitAction, grabAt, doubleTapAt, menuTargetAt, cursorAt and DragSession::_grab each compare project.viewState.mode themselves and then construct a BarLayout or a CircularLayout. The rules for one view are therefore spread over many functions, each mixed with the rules for the other.

The repetition also hides repeated work. In doubleTapAt, a tap on empty space in the bar view constructs a BarLayout for _hitZoneAt, lets hitAction construct another, and constructs a third for angleAt. cursorAt, which the canvas widget uses to set its cursor shape, constructs two: one for _hitZoneBoundary and one inside grabAt. In the circular view, when the pointer is over an arc's edge, it also constructs two, because ringCursor needs the centre again after grabAt has discarded its layout.

The cost of a layout probably grows with the number of actions, since BarLayout holds them in drawing order. I don't want to rest the case on speed, though, because I have no measurement. The stronger argument is that the answers for one press should come from one object, and that a rule such as "zone boundaries are grabbable only in the bar view" should be stated once. Today that rule appears as a condition in cursorAt and again as a mode check in _grab.

My plan is to have two small classes in the anonymous namespace, BarView and RingView, which answer the same questions: the angle under a point, the part of an action a press grabs, the zone boundary there and the cursor over an edge. A third class, CurrentView, holds one or the other and picks it from the mode. The public functions then ask CurrentView and contain only what is common to both views, such as a zone taking priority over an action.

I considered an abstract base class with virtual functions. There are exactly two views, the choice is made when the object is constructed, and the object lives on the stack for one call, so a std::variant fits better. It needs no heap allocation, and std::visit fails to compile if one of the classes lacks an answer. Keeping a layout inside DragSession between events is another option, but it would go stale as soon as an update changes the project, so I reject it.

Lifetime needs care. Both layouts' hitTest returns a pointer into data the layout holds, which is why hitAction copies the action out before the layout is destroyed. I keep that rule inside CurrentView: actionAt returns std::optional<Action> by value, so no caller can be left with a dangling pointer. grabAt already returned a copy in its Grab, so handing out a copy there is nothing new.

The arithmetic must give the same doubles, not merely similar ones, because tests are likely to compare angles closely. For the bar view, barDegreesPerPixel computes 360 / layout.span() / zoomOf(project), and _updateBar separately computes 360 / layout.span() for k, each with its own guard for an empty span. I can express the first as the second divided by the zoom, which keeps the order of the divisions. An empty span still gives 0 in both, because zoomOf only returns a finite value above zero.

With a span of 720 and a zoom of 2, the present code gives k = 0.5 and 0.25° per screen pixel. The new code gives degreesPerUnit() = 0.5 and degreesPerPixel() = 0.5 / 2 = 0.25. A bar 30 units long at zoom 1 has a grab band of 8, so inner is 7, and a press 8 units right of its middle resizes the end both before and after. What changes is the number of layouts: the double tap on empty space goes from three to one.

For the ring, the code that finds the grabbed part moves over with its details intact: the length is limited to 360, the offset goes through signedTurn, and the band comes from atan2 with the distance held at 1 or more. The degrees per pixel along a ring keep the same lower limit of 1 on the radius. That function can now take the layer directly, since RingView owns the layout that knows the radius. _updateCircular still passes _dragTarget->layer, so the reach still uses the lane recorded at the grab.

In DragSession::_grab, one CurrentView serves the boundary test, the grab and the pointer's angle. RingView answers the boundary question with std::nullopt, so the outer mode check disappears and the partner search loses one level of nesting. The boundary is still tested before any action, and the early return still leaves no drag target. I keep _pointerAngleAtGrab, _pointerAngle and _turned set only for the circular view, through a ring() accessor that is null for bars. Setting them always would look simpler, but it would store a bar phase in a field that means an angle around the dial.

The zone branch of update works on the bar layout without consulting the mode, because a zone drag can only begin in the bar view. It therefore uses BarView directly. _updateBar and _updateCircular likewise know which view they serve, so each constructs its own class rather than going through CurrentView. They are private members declared in the header, and their signatures stay, as does the choice between them in update. A drag update still makes one controller call, with the same arguments as now.

None of the public functions changes its signature or result. The widget keeps passing its size and a logical point, and the context menu keeps receiving a MenuTarget that names a zone, an action or neither. Everything new sits in the anonymous namespace, so no header has to change. The only new include is variant, and the comment at the top of the file should say where the differences between the views now live.

The comments on the moved code have to move with it, because they explain the numbers. The one in _updateBar names barDegreesPerPixel, which goes away, so it has to be reworded. It should also give the reason the zoom is absent from the conversion of dx: the points passed in are logical, with the zoom already taken off, whereas the snapping reach is defined in screen pixels.

A test should pin that behaviour is unchanged. The existing checks of cursorAt, grabAt, doubleTapAt and menuTargetAt in both modes already cover most of the moved code. If I wanted more, I would check that, away from zone boundaries, cursorAt shows a resize cursor exactly where grabAt reports an edge, and that a press near a zone boundary moves the boundary in the bar view only. Neither needs access to the new classes, and I would keep it that way, since they are internal to the gestures.

@@ -5,7 +5,8 @@
  * change the selection. DragSession follows one drag from start() through update() to end() or
  * cancel(), and wraps every edit it makes in one controller gesture, so a drag becomes a single
  * undo step. The free functions only read a Project; only DragSession and the tap functions change
- * anything, through the controller.
+ * anything, through the controller. What differs between the two views is kept in BarView and
+ * RingView; CurrentView picks the one the project shows.
  */
 #include "state/canvas_gestures.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace tamsel {
 
@@ -83,18 +85,6 @@
     return std::isfinite(z) && z > 0 ? z : 1.0;
 }
 
-// Degrees per screen pixel along the bar view's axis, and along a ring of radius r.
-double barDegreesPerPixel(const Project &project, const BarLayout &layout) {
-    // Example: a span of 720 pixels at zoom 2 gives 0.25° per pixel. A span of zero gives 0, so
-    // the reach is 0 and only the grid applies.
-    return layout.span() > 0 ? 360 / layout.span() / zoomOf(project) : 0;
-}
-double ringDegreesPerPixel(const Project &project, double r) {
-    // One pixel on a circle of radius r·zoom subtends 1/(r·zoom) radians; r is held at 1 or more
-    // to avoid dividing by zero. Example: r 100 at zoom 1 gives about 0.57°.
-    return qRadiansToDegrees(1 / (std::max(r, 1.0) * zoomOf(project)));
-}
-
 // Which part of a bar or arc `length` long a press `offset` from its middle
 // grabs, each edge's band at most a third of it.
 DragMode partAt(double offset, double length, double band) {
@@ -112,6 +102,115 @@
     // vertical cursor; 170 rounds to 4, which % 4 turns back into horizontal.
     return shapes[int(std::round(std::fmod(a, 180.0) / 45)) % 4];
 }
+
+// The bar view as the pointer meets it. RingView answers the same questions for the circular view,
+// so that CurrentView can ask either of them.
+class BarView {
+public:
+    BarView(const Project &project, QSizeF size) : _layout(project, size), _zoom(zoomOf(project)) {}
+
+    const BarLayout &layout() const { return _layout; }
+    // The phase under p, within the cycle.
+    double angleAt(QPointF p) const { return _layout.angleAt(p.x()); }
+    // The part of a's bar that a press at p grabs.
+    DragMode partOf(const Action &a, QPointF p) const {
+        const QRectF r = _layout.rectFor(a);
+        // The horizontal offset from the bar's middle and its width decide the part; the grab band
+        // shrinks as zoom grows.
+        return partAt(p.x() - r.center().x(), r.width(), barEdgeGrab / _zoom);
+    }
+    std::optional<ZoneEdge> zoneBoundaryAt(QPointF p) const { return _layout._hitZoneBoundary(p); }
+    // Every edge of a bar is dragged sideways.
+    Qt::CursorShape edgeCursorAt(QPointF) const { return Qt::SizeHorCursor; }
+
+    // Degrees per logical unit along the axis. A span of zero gives 0, so nothing moves, the
+    // reach is 0 and only the grid applies.
+    double degreesPerUnit() const { return _layout.span() > 0 ? 360 / _layout.span() : 0; }
+    // Degrees per screen pixel. Example: a span of 720 at zoom 2 gives 0.25° per pixel.
+    double degreesPerPixel() const { return degreesPerUnit() / _zoom; }
+
+private:
+    BarLayout _layout;
+    double _zoom;
+};
+
+// The circular view as the pointer meets it.
+class RingView {
+public:
+    RingView(const Project &project, QSizeF size) : _layout(project, size), _zoom(zoomOf(project)) {}
+
+    const CircularLayout &layout() const { return _layout; }
+    double angleAt(QPointF p) const { return angleOf(_layout.center(), p); }
+    double radiusAt(QPointF p) const { return distance(p, _layout.center()); }
+    // The part of a's arc that a press at p grabs.
+    DragMode partOf(const Action &a, QPointF p) const {
+        // Longer actions are treated as one full turn.
+        const double length = std::min(a.durationAngle, 360.0);
+        // The offset is taken the short way round from the arc's middle.
+        const double offset = signedTurn(angleAt(p) - (a.startAngle + length / 2));
+        // The band is the angle that ringEdgeGrab/zoom pixels subtend at the press's distance from
+        // the centre. Example: at distance 90 and zoom 1, atan2(9, 90) ≈ 5.7°.
+        const double band = qRadiansToDegrees(std::atan2(ringEdgeGrab / _zoom, std::max(radiusAt(p), 1.0)));
+        return partAt(offset, length, band);
+    }
+    // Zone boundaries are grabbable only in the bar view.
+    std::optional<ZoneEdge> zoneBoundaryAt(QPointF) const { return std::nullopt; }
+    Qt::CursorShape edgeCursorAt(QPointF p) const { return ringCursor(angleAt(p)); }
+
+    // Degrees per screen pixel along the ring of a layer.
+    double degreesPerPixel(int layer) const {
+        // One pixel on a circle of radius r·zoom subtends 1/(r·zoom) radians; r is held at 1 or
+        // more to avoid dividing by zero. Example: r 100 at zoom 1 gives about 0.57°.
+        return qRadiansToDegrees(1 / (std::max(_layout.radiusFor(layer), 1.0) * _zoom));
+    }
+
+private:
+    CircularLayout _layout;
+    double _zoom;
+};
+
+// The view the project shows. Built once per pointer event, it answers everything that event asks
+// from the same layout.
+class CurrentView {
+public:
+    CurrentView(const Project &project, QSizeF size) : _view(_make(project, size)) {}
+
+    // Copied out: the layout that found it dies with this object.
+    std::optional<Action> actionAt(QPointF p) const {
+        const Action *hit = std::visit([&](const auto &view) { return view.layout().hitTest(p); }, _view);
+        return hit ? std::optional(*hit) : std::nullopt;
+    }
+    // -1 when there is no zone at p.
+    int zoneAt(QPointF p) const {
+        return std::visit([&](const auto &view) { return view.layout()._hitZoneAt(p); }, _view);
+    }
+    std::optional<ZoneEdge> zoneBoundaryAt(QPointF p) const {
+        return std::visit([&](const auto &view) { return view.zoneBoundaryAt(p); }, _view);
+    }
+    double angleAt(QPointF p) const {
+        return std::visit([&](const auto &view) { return view.angleAt(p); }, _view);
+    }
+    Qt::CursorShape edgeCursorAt(QPointF p) const {
+        return std::visit([&](const auto &view) { return view.edgeCursorAt(p); }, _view);
+    }
+    Grab grabAt(QPointF p) const {
+        const std::optional<Action> hit = actionAt(p);
+        if (!hit) return {};
+        return {hit, std::visit([&](const auto &view) { return view.partOf(*hit, p); }, _view)};
+    }
+    // The circular view, or null while the bars are shown.
+    const RingView *ring() const { return std::get_if<RingView>(&_view); }
+
+private:
+    using Either = std::variant<BarView, RingView>;
+    // Every mode other than bar is treated as circular.
+    static Either _make(const Project &project, QSizeF size) {
+        if (project.viewState.mode == ViewMode::bar) return Either(std::in_place_type<BarView>, project, size);
+        return Either(std::in_place_type<RingView>, project, size);
+    }
+
+    Either _view;
+};
 
 } // namespace
 
@@ -180,35 +279,11 @@
 }
 
 std::optional<Action> hitAction(const Project &project, QSizeF size, QPointF p) {
-    // Copied out: the layout that found it dies here.
-    const auto found = [](const Action *hit) { return hit ? std::optional(*hit) : std::nullopt; };
-    // Every mode other than bar is hit tested as circular.
-    if (project.viewState.mode == ViewMode::bar) return found(BarLayout(project, size).hitTest(p));
-    return found(CircularLayout(project, size).hitTest(p));
+    return CurrentView(project, size).actionAt(p);
 }
 
 Grab grabAt(const Project &project, QSizeF size, QPointF p) {
-    const double zoom = zoomOf(project);
-    if (project.viewState.mode == ViewMode::bar) {
-        const BarLayout layout(project, size);
-        const Action *hit = layout.hitTest(p);
-        if (!hit) return {};
-        const QRectF r = layout.rectFor(*hit);
-        // The horizontal offset from the bar's middle and its width decide the part; the grab band
-        // shrinks as zoom grows.
-        return {*hit, partAt(p.x() - r.center().x(), r.width(), barEdgeGrab / zoom)};
-    }
-    const CircularLayout layout(project, size);
-    const Action *hit = layout.hitTest(p);
-    if (!hit) return {};
-    // Longer actions are treated as one full turn.
-    const double length = std::min(hit->durationAngle, 360.0);
-    // The offset is taken the short way round from the arc's middle.
-    const double offset = signedTurn(angleOf(layout.center(), p) - (hit->startAngle + length / 2));
-    // The band is the angle that ringEdgeGrab/zoom pixels subtend at the press's distance from the
-    // centre. Example: at distance 90 and zoom 1, atan2(9, 90) ≈ 5.7°.
-    const double band = qRadiansToDegrees(std::atan2(ringEdgeGrab / zoom, std::max(distance(p, layout.center()), 1.0)));
-    return {*hit, partAt(offset, length, band)};
+    return CurrentView(project, size).grabAt(p);
 }
 
 void tapDown(AppController &controller, QSizeF size, QPointF p, bool toggleHeld) {
@@ -227,33 +302,30 @@
 }
 
 DoubleTap doubleTapAt(const Project &project, QSizeF size, QPointF p) {
-    const bool bar = project.viewState.mode == ViewMode::bar;
+    const CurrentView view(project, size);
     // The order is a zone first, then an action, then a new action at the pointer.
-    if (const int zone = bar ? BarLayout(project, size)._hitZoneAt(p) : CircularLayout(project, size)._hitZoneAt(p);
-        zone >= 0)
-        return {.kind = DoubleTap::Kind::renameZone, .zone = zone};
-    if (const std::optional<Action> hit = hitAction(project, size, p))
+    if (const int zone = view.zoneAt(p); zone >= 0) return {.kind = DoubleTap::Kind::renameZone, .zone = zone};
+    if (const std::optional<Action> hit = view.actionAt(p))
         return {.kind = DoubleTap::Kind::editAction, .actionId = hit->id};
-    const double angle = bar ? BarLayout(project, size).angleAt(p.x()) : angleOf(CircularLayout(project, size).center(), p);
+    const double angle = view.angleAt(p);
     // A new action starts by 359°.
     return {.kind = DoubleTap::Kind::addAction, .angle = onGrid(angle, snappingFor(project, 0, {}).step, 359)};
 }
 
 MenuTarget menuTargetAt(const Project &project, QSizeF size, QPointF p) {
-    const int zone = project.viewState.mode == ViewMode::bar ? BarLayout(project, size)._hitZoneAt(p)
-                                                             : CircularLayout(project, size)._hitZoneAt(p);
+    const CurrentView view(project, size);
     // A zone wins over an action. Otherwise the action may be empty when the press hits nothing.
-    if (zone >= 0) return {.zone = zone};
-    return {.action = hitAction(project, size, p)};
+    if (const int zone = view.zoneAt(p); zone >= 0) return {.zone = zone};
+    return {.action = view.actionAt(p)};
 }
 
 Qt::CursorShape cursorAt(const Project &project, QSizeF size, QPointF p) {
-    const bool bar = project.viewState.mode == ViewMode::bar;
-    // Zone boundaries are grabbable only in the bar view.
-    if (bar && BarLayout(project, size)._hitZoneBoundary(p)) return Qt::SizeHorCursor;
-    const DragMode mode = grabAt(project, size, p).mode;
+    const CurrentView view(project, size);
+    // The same order as a press: a zone boundary first, then an action's edge.
+    if (view.zoneBoundaryAt(p)) return Qt::SizeHorCursor;
+    const DragMode mode = view.grabAt(p).mode;
     if (mode != DragMode::resize && mode != DragMode::resizeStart) return Qt::ArrowCursor;
-    return bar ? Qt::SizeHorCursor : ringCursor(angleOf(CircularLayout(project, size).center(), p));
+    return view.edgeCursorAt(p);
 }
 
 QList<PhaseZone> zonesWithBoundaryAt(const QList<PhaseZone> &zones, ZoneEdge edge, std::optional<ZoneEdge> partner,
@@ -301,24 +373,23 @@
     _dragTarget.reset();
     _dragOrigin = p;
     const Project &project = _controller.project();
-    if (project.viewState.mode == ViewMode::bar) {
-        // A zone boundary in the bar view takes priority over actions, and the return below leaves
-        // no drag target.
-        if (const std::optional<ZoneEdge> edge = BarLayout(project, size)._hitZoneBoundary(p)) {
-            _zoneIndex = edge->index;
-            _zoneEdgeIsStart = edge->isStart;
-            // A neighbour's edge at the same angle is the same boundary: it moves along.
-            const QList<PhaseZone> &zones = project.phaseZones;
-            const PhaseZone &z = zones[edge->index];
-            const double angle = edge->isStart ? z.startAngle : z.endAngle;
-            // Angles are compared exactly, and the search stops at the first partner found.
-            for (int i = 0; i < zones.size() && !_zonePartner; ++i)
-                if (i != edge->index && (edge->isStart ? zones[i].endAngle : zones[i].startAngle) == angle)
-                    _zonePartner = ZoneEdge{i, !edge->isStart};
-            return;
-        }
-    }
-    const Grab grab = grabAt(project, size, p);
+    const CurrentView view(project, size);
+    // A zone boundary, found in the bar view only, takes priority over actions, and the return
+    // below leaves no drag target.
+    if (const std::optional<ZoneEdge> edge = view.zoneBoundaryAt(p)) {
+        _zoneIndex = edge->index;
+        _zoneEdgeIsStart = edge->isStart;
+        // A neighbour's edge at the same angle is the same boundary: it moves along.
+        const QList<PhaseZone> &zones = project.phaseZones;
+        const PhaseZone &z = zones[edge->index];
+        const double angle = edge->isStart ? z.startAngle : z.endAngle;
+        // Angles are compared exactly, and the search stops at the first partner found.
+        for (int i = 0; i < zones.size() && !_zonePartner; ++i)
+            if (i != edge->index && (edge->isStart ? zones[i].endAngle : zones[i].startAngle) == angle)
+                _zonePartner = ZoneEdge{i, !edge->isStart};
+        return;
+    }
+    const Grab grab = view.grabAt(p);
     // Empty space: with no target, update() pans the view.
     if (!grab.action) return;
     _dragMode = grab.mode;
@@ -327,8 +398,8 @@
     // updates do not add their deltas twice.
     _startAtGrab = _dragTarget->startAngle;
     _durationAtGrab = _dragTarget->durationAngle;
-    if (project.viewState.mode == ViewMode::circular) {
-        _pointerAngleAtGrab = angleOf(CircularLayout(project, size).center(), p);
+    if (const RingView *ring = view.ring()) {
+        _pointerAngleAtGrab = ring->angleAt(p);
         _pointerAngle = _pointerAngleAtGrab;
         // The circular view counts turning from zero, starting at the pointer's angle at the
         // press.
@@ -340,14 +411,14 @@
     if (!_active) return;
     const Project &project = _controller.project();
     if (_zoneIndex >= 0) {
-        const BarLayout layout(project, size);
+        // Only the bar view lets a boundary be grabbed, so its axis gives the angle.
+        const BarView view(project, size);
         // While _zoneIndex is 0 or more, a zone is being dragged and every update replaces the
         // zone list; the gesture merges these edits into one step.
-        const double raw = std::clamp(layout.phaseAt(p.x()), 0.0, 400.0);
+        const double raw = std::clamp(view.layout().phaseAt(p.x()), 0.0, 400.0);
         QList<int> moving{_zoneIndex};
         if (_zonePartner) moving.append(_zonePartner->index);
-        const double angle =
-            _snapZoneAngle(project, moving, raw, snappingFor(project, barDegreesPerPixel(project, layout), held));
+        const double angle = _snapZoneAngle(project, moving, raw, snappingFor(project, view.degreesPerPixel(), held));
         _guideAngle = angle;
         _controller.setPhaseZones(
             zonesWithBoundaryAt(project.phaseZones, {_zoneIndex, _zoneEdgeIsStart}, _zonePartner, angle),
@@ -367,38 +438,37 @@
 
 void DragSession::_updateBar(const QString &id, QSizeF size, QPointF p, Qt::KeyboardModifiers held) {
     const Project &project = _controller.project();
-    const BarLayout layout(project, size);
+    const BarView view(project, size);
+    // p is a logical point, so dx converts to degrees without the zoom; the snapping reach is
+    // measured in screen pixels and needs degreesPerPixel, which also divides by it.
     const double dx = p.x() - _dragOrigin.x();
-    // This converts dx to degrees without the zoom; the snapping reach comes from
-    // barDegreesPerPixel, which also divides by it.
-    const double k = layout.span() > 0 ? 360 / layout.span() : 0;
     const double ady = std::abs(p.y() - _dragOrigin.y());
     // Example: with dx 5 and dy 15, 15 > 11 and 15 > 12, so the action changes lane. With dy 10 it
     // does not, because 10 is not more than 12. A lane change makes no horizontal move in that
     // update.
     if (_dragMode == DragMode::move && ady > std::abs(dx) + laneChangeSlack && ady > laneChangeMin) {
-        _moveToLane(id, layout.dropLaneAt(p.y()));
-        return;
-    }
-    _drag(id, dx * k, snappingFor(project, barDegreesPerPixel(project, layout), held));
+        _moveToLane(id, view.layout().dropLaneAt(p.y()));
+        return;
+    }
+    _drag(id, dx * view.degreesPerUnit(), snappingFor(project, view.degreesPerPixel(), held));
 }
 
 void DragSession::_updateCircular(const QString &id, QSizeF size, QPointF p, Qt::KeyboardModifiers held) {
     const Project &project = _controller.project();
-    const CircularLayout layout(project, size);
+    const RingView view(project, size);
     // Followed step by step, so a drag past half a turn keeps its way round.
-    const double a = angleOf(layout.center(), p);
+    const double a = view.angleAt(p);
     // Example: the pointer passes from 350° to 10°; signedTurn(-340) is 20, so _turned grows by 20
     // instead of falling by 340.
     _turned += signedTurn(a - _pointerAngle);
     _pointerAngle = a;
     // In the ring, Shift chooses lane changes; the lane comes from the distance to the centre.
     if (_dragMode == DragMode::move && (held & Qt::ShiftModifier)) {
-        _moveToLane(id, layout.dropLaneAtRadius(distance(p, layout.center())));
+        _moveToLane(id, view.layout().dropLaneAtRadius(view.radiusAt(p)));
         return;
     }
     // The reach uses the radius of the lane recorded at the grab.
-    _drag(id, _turned, snappingFor(project, ringDegreesPerPixel(project, layout.radiusFor(_dragTarget->layer)), held));
+    _drag(id, _turned, snappingFor(project, view.degreesPerPixel(_dragTarget->layer), held));
 }
 
 void DragSession::_moveToLane(const QString &id, int lane) {
